The night menu's side bar has an arrow that marks the tab whose panel is open. It is placed once and then stays put, so when the category column scrolls, the arrow ends up beside a different button. The arrow should stay level with the open tab's button while the column moves. It should fade as that button slides out past an end of the bar, and be gone once the button is fully out. Screens opened on a single panel have no column, so they should show no arrow. Otherwise the arrow misleads the player about which tab is open.

pointMenuArrowAt converts the tab button's position into the side bar's space, clamps that height so the arrow stays inside the bar, and sets the arrow's y. It does this only for the moment of the call. The column of category buttons lives in a scroll view, so a button's world position changes whenever the player scrolls. Nothing in the final step of buildMenuFrame asks for the arrow again afterwards: the only schedule at its end is the restock countdown. The arrow therefore keeps the height it had when the function last ran.

A concrete case shows the fault. Take a bar 600 high, an arrow 60 high and a tab button 80 high whose centre is at 300. The arrow is placed at 300. The column then scrolls so that the button's centre moves to 420. Under the present lines the arrow is still at 300, level with whatever button or gap has arrived there. With the new lines, the next scheduled call puts it at 420.

Following the button raises a second question, which is what to do once the button leaves the bar. If the button's centre goes to 700 in the same bar, the present clamp gives 570 whenever the function is called. Repeating that every frame would park a solid arrow at the top end, beside a tab that is not open. So I want the arrow's opacity to depend on how much of the button is left, and not only its height.

The rule I choose is simple. While the button's centre is inside the bar, the arrow is fully opaque and its height is exactly what the present clamp gives. Once the centre passes an end, opacity falls linearly over half the button's height, which is the stretch in which some of the button still shows. With a centre at 620, the centre is 20 past the end and half the button is 40, so the arrow sits at 570 with opacity 128. With a centre at 700, it is 100 past, so the opacity is 0. The bottom end works the same way for negative heights.

I put that rule in a small static function in night_menu_detail that takes four floats and returns a height and an opacity. The class declaration lives in a header that I want to leave alone, and the calculation needs nothing from the scene. pointMenuArrowAt keeps its signature, so the garden tabs' code that calls it with menu_.currentPanel still compiles and gets the same height. A caller can notice one difference: the arrow may now be partly or fully transparent when the tab is past an end of the bar.

To keep the arrow in step, I schedule a callback with no interval, which Node runs every frame. The alternative is to listen for scroll events from the column's scroll view, but the column also moves its buttons when a group opens or folds, and a scroll listener would probably miss some of those moves. Polling the button's position covers each of these causes with one mechanism. The callback goes at the end of the last build step, after chooseFirstTab, and it is only scheduled when menu_.column exists.

Running every frame should not cost much. The callback skips the work while menu_.frame is not visible, since nobody can see the arrow then. pointMenuArrowAt sets the position and the opacity only when they differ from the current values, so a resting column does not mark the arrow's transform dirty on each frame. What remains is a map lookup and two coordinate conversions.

I use opacity and not setVisible for the scrolling case on purpose. Other code may hide the arrow for its own reasons, and a per-frame setVisible(true) would undo that. The single-panel screen is different: buildCategoryFrame returns early there, before any column is built, so the arrow would stay where it was created with no button to mark. Hiding it once at that return is enough, because without a column the following callback is not scheduled either.

The early return for a button that is hidden or has no parent stays, so in that case the arrow keeps its last height and opacity. A button with zero height is also safe: the fade is computed only when the centre is past an end, and the division happens only when the distance past is smaller than half the height, which cannot hold for a zero height. An arrow taller than the bar still works because the clamp's upper limit is kept at least as large as its lower one.

A test should open the night menu, move the open tab's button and step the scheduler, then check that the arrow's y matches the button's height in the bar. It should also check full opacity with the centre exactly on an end of the bar, a partial value just past it, and 0 once the whole button is out. Scrolling back must restore 255. A last case should open the scene with FLAG_SINGLE_PANEL and check that the arrow is not visible.

@@ -1,6 +1,7 @@
 // The night menu: the frame across the middle of the screen, the category column on its left, the panel of
 // the chosen category on its right, and the buttons below it (Next Day, Results, Back).
 #include <algorithm>
+#include <cmath>
 
 #include "core/CSVManager.h"
 #include "core/I18nUtils.h"
@@ -59,6 +60,28 @@
 constexpr float kFrameBorderShare = 0.075f;
 // The menu frame's children from the back: panel 1, side bar 2, category column 2 (after the bar), frame 3.
 constexpr int kColumnZ = 2;
+// The schedule that keeps the side bar's arrow at the open tab's button while the column moves.
+constexpr const char* kArrowFollowKey = "menu_arrow_follow";
+
+// Where the side bar's arrow stands for a tab button, in the bar's space, and how solid it is.
+struct ArrowPlace {
+    float y = 0.0f;
+    uint8_t opacity = 255;
+};
+
+// The arrow stays whole inside the bar. It is solid while the button's centre is in the bar, fades while the
+// rest of the button slides out past an end, and is gone once none of the button shows.
+static ArrowPlace arrowPlaceFor(float buttonY, float buttonHeight, float arrowHeight, float barHeight) {
+    const float arrowHalf = arrowHeight / 2;
+    const float buttonHalf = buttonHeight / 2;
+    ArrowPlace place;
+    place.y = std::clamp(buttonY, arrowHalf, std::max(arrowHalf, barHeight - arrowHalf));
+    // How far the button's centre is past the end it left by (0 inside the bar).
+    const float past = std::max({0.0f, -buttonY, buttonY - barHeight});
+    if (past > 0)
+        place.opacity = uint8_t(past < buttonHalf ? std::lround(255 * (1 - past / buttonHalf)) : 0);
+    return place;
+}
 
 }  // namespace night_menu_detail
 
@@ -171,6 +194,14 @@
         // The warmer's night opens on the upgrades, where the hand points at the warmer's buy button.
         chooseFirstTab(menuFlags_.warmerPurchaseRequired && menu_.panels.count("UPGRADES") ? "UPGRADES" : tabKey);
         schedule([this](float) { updateRestockCountdown(); }, 0.5f, "regular_garden_timer");
+        // The column scrolls beside the arrow: every frame the arrow goes where the open tab's button is now.
+        if (menu_.column) {
+            schedule(
+                [this](float) {
+                    if (menu_.frame->isVisible()) pointMenuArrowAt(menu_.currentPanel);
+                },
+                night_menu_detail::kArrowFollowKey);
+        }
     });
 }
 
@@ -231,7 +262,10 @@
 void NightLayer::buildCategoryFrame(const std::string& tabKey) {
     // A screen on one panel has no column: the panel is the one asked for.
     menu_.singlePanelKey = tabKey;
-    if (openFlags & FLAG_SINGLE_PANEL) return;
+    if (openFlags & FLAG_SINGLE_PANEL) {
+        menu_.arrow->setVisible(false);  // there is no tab button for it to mark
+        return;
+    }
     std::vector<NightMenuTab> tabs;
     if (isSteamUp()) tabs.push_back(NightMenuTab::dlcs(false));
     tabs.push_back(NightMenuTab::toppings(menuFlags_.toppingsBadge));
@@ -455,8 +489,11 @@
     if (!button->isVisible() || !button->getParent()) return;
     const engine::Vec2 world = button->getParent()->convertToWorldSpace(button->getPosition());
     const float y = menu_.sideBar->convertToNodeSpace(world).y;
-    const float half = menu_.arrow->getContentSize().height / 2;
-    menu_.arrow->setPositionY(std::clamp(y, half, std::max(half, scales_.panelSize - half)));
+    const night_menu_detail::ArrowPlace place = night_menu_detail::arrowPlaceFor(
+        y, button->getBoundingBox().size.height, menu_.arrow->getContentSize().height, scales_.panelSize);
+    // Asked every frame while the menu shows: an arrow already in place is left untouched.
+    if (menu_.arrow->getPositionY() != place.y) menu_.arrow->setPositionY(place.y);
+    if (menu_.arrow->getOpacity() != place.opacity) menu_.arrow->setOpacity(place.opacity);
 }
 
 engine::Sprite* NightLayer::showTutorialFinger(engine::Node* target) {
